In the seasonal popup tests, the helper that collects a level-up answers nullptr both when no event popup follows and when a tap failed. A test expecting no popup can therefore pass although no level-up took place. Make a level-up that does not go through fail the test, as well as two event popups open together. Where the tests check popup order, the first minute, the resume, the shop gift and a refusal, they should also pin which events count as shown. A refusal should be seen to add no seed of any listed kind.

LevelUpAndCollect is the step on which these tests rest. It fills the level bar, taps TopBar.LevelUp, waits 0.6 seconds, taps LevelUpPopup.Collect, waits again and then looks for an open event popup. If either tap returns false, it returns nullptr, and it also returns nullptr when both taps worked and no event popup came. Its own comment admits that the two cases share one answer.

For a test that expects a popup this is harmless, because a failed tap gives nullptr and ASSERT_NE stops the test. For a test that expects none it is a hole. The first-minute check, the check 30 seconds after a restore and the final "each shows once per installation" check all compare the answer with nullptr, so each of them is satisfied by a level-up that never happened.

Take the first call of the ordering test with the player at level 1, and suppose that the level-up button cannot be tapped. Under the present lines the helper returns nullptr at once, EXPECT_EQ holds, and the unset Valentine mark holds as well, since nothing ran that could set it. The test then claims that the first minute suppresses the popup, although the rule was never consulted. Under the new lines the same situation records a failure that names the button and level 1, and nullptr is returned just to let the test run on.

I report the failure inside the helper with ADD_FAILURE. The fatal ASSERT macros cannot be used there, because the function returns a pointer and they need a void function. Giving the helper a bool result and an output parameter would also separate the cases, but every call would then have to check the bool, and one forgotten check would bring the hole back. With the failure in the helper, the call sites keep their present form.

A true result from Tap is not quite enough either. The harness describes Tap as a press and a release at the object's centre, so a button covered by something else could probably be found and still not react. The helper therefore remembers the level before it starts and expects exactly one more at the end. The shop gift test already relies on that step of one, as it sets the level to one below the unlock so that the level-up lands on it.

The messages carry the level because the ordering test calls the helper five times, and a failure inside a shared function reports the helper's line, not the caller's. With the level in the text, the call that went wrong can be identified without a debugger.

The search for the open popup has a smaller weakness of the same sort. It returns the first open popup in the order Valentine, Christmas, Halloween and does not look further. If Valentine and Christmas were both open, the present code would answer Valentine and the test would go on. The new search visits all three kinds and records a failure when it meets a second open one. Popup is documented as having one window open at a time, so this expectation follows from the program's own rule.

I walk SeasonalEvent::kEvents there and do not write the three kinds out again, because the table already holds them in the order the tests expect. The instances are still dereferenced directly, as they are now. The scene has to hold all three, and the comment continues to say so.

The marks deserve the same care. After the suppressed level-up the ordering test looks at the Valentine mark alone, so a Christmas mark set by mistake would go unnoticed at that point. I prefer comparing the whole list of marked kinds. It is empty after the suppressed level-up, holds Valentine after the first popup, Valentine and Christmas after the second, and all three after the third. The old Valentine check is contained in the empty list, so nothing is loosened.

The resume test gains from the same list. At present it ends by expecting any popup at all once the minute has passed. A suppressed level-up that had used Valentine up would let Christmas come instead, and the test would still pass. Now the list must be empty after the suppressed level-up, and the popup that finally comes must be Valentine. In the shop gift test, too, the list must be empty while the gift is open, since the gift takes the place of whichever event would have come.

The refusal test has a check of absence that is narrower than its name. It says that a refusal grants nothing, but Records looks at SweetheartHoya alone, and it also answers 0 for a plant it cannot find. Suppose the world holds one seed before the tap on Close and closing wrongly adds a seed of another kind. Records still gives 0 for SweetheartHoya, and the test passes. With a total over every kind the world lists, the count goes from 1 to 2 and the comparison fails.

I take that total while the offer is still open and again right after the tap, so nothing but the refusal lies between the two readings. The expectation is that they are equal, not that they have some fixed value, because the number of seeds a new player starts with is not this test's concern. The existing check for 0 seeds of SweetheartHoya stays beside it. Grant is documented as unlocking the kind in the world's list, so a seed granted by mistake for this event should be included in the total as well.

One comment in the ordering test needs new wording. It says that without the Hide the next call would find Valentine still open and return it again. With the stricter helper, a popup left open can also end in a failure, for example when a second event opens beside it. I describe the purpose of the Hide instead: Valentine is closed first, so whatever is open after the next level-up is a new popup.

The only new include is the standard vector header, for the list of marked kinds. What the tests must pin down is that a missing popup always follows a completed level-up, and that the marks grow one by one in the expected order. I expect these checks to hold with the program as it stands, since a later successful level-up in the same test would probably not be possible if an earlier one had got stuck. That still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // Valentine before Christmas, the shop-unlock gift before both, one
 // acceptance, and a refusal that leaves the plant's row in the list.
 #include "events/scene/SeasonalEventPopup.h"
+
+#include <vector>
 
 #include "events/TutorialSeams.h"
 #include "events/scene/RewardSceneFixture.h"
@@ -27,22 +29,40 @@
     config().Flying_Bonus = false;
     config().Valentine_Event = config().Christmas_Event = config().Halloween_Event = true;
   }
-  // A level-up collected plainly; answers the event popup open after it, if any.
+  // The event popup on screen, if any. Two open at once fail the test, so that one cannot hide
+  // behind the other. All three instances must exist, since they are used directly.
+  static SeasonalEventPopup* OpenEvent() {
+    SeasonalEventPopup* open = nullptr;
+    for (const SeasonalEvent::Table& event : SeasonalEvent::kEvents) {
+      SeasonalEventPopup* popup = SeasonalEventPopup::Instance(event.kind);
+      if (!popup->IsOpen()) continue;
+      EXPECT_EQ(open, nullptr) << "two event popups are open at once";
+      if (!open) open = popup;
+    }
+    return open;
+  }
+  // A level-up collected plainly; answers the event popup open after it, if any. A level-up that
+  // does not go through fails the test here, so a test that expects nullptr cannot pass merely
+  // because nothing happened. The messages name the level, as one test levels up several times.
   SeasonalEventPopup* LevelUpAndCollect() {
+    const int32_t level = data().level;
     // The bar is filled to its maximum and the top bar refreshed by hand, so the level-up button
     // can be tapped without stepping frames first.
     data().levelValue = data().levelValueMax;
     TopBar::UpdateProgress();
-    if (!H().Tap("TopBar.LevelUp")) return nullptr;
+    if (!H().Tap("TopBar.LevelUp")) {
+      ADD_FAILURE() << "the level-up button could not be tapped at level " << level;
+      return nullptr;
+    }
     H().StepSeconds(0.6);
-    if (!H().Tap("LevelUpPopup.Collect")) return nullptr;
+    if (!H().Tap("LevelUpPopup.Collect")) {
+      ADD_FAILURE() << "the level-up could not be collected at level " << level;
+      return nullptr;
+    }
     H().StepSeconds(0.6);
-    // nullptr stands both for a tap that failed and for no event popup. An open popup of an
-    // earlier kind in this list hides a later one, so tests hide the popup they got before
-    // levelling up again. All three instances must exist, since they are used directly.
-    for (K k : {K::Valentine, K::Christmas, K::Halloween})
-      if (SeasonalEventPopup::Instance(k)->IsOpen()) return SeasonalEventPopup::Instance(k);
-    return nullptr;
+    // A tap can land and still do nothing, so the level itself is asked as well.
+    EXPECT_EQ(data().level, level + 1) << "the level-up did not raise the level by one";
+    return OpenEvent();
   }
   // Reads the live row buttons of the plants section, so a plant counts as listed even when the
   // player owns no seed of it.
@@ -57,13 +77,32 @@
     const auto* list = own && world().plants ? world().plants->get(own->index) : nullptr;
     return list && *list ? (*list)->size() : 0;
   }
+  // The seeds of every kind the first world lists, for a check that none was added at all:
+  // Records sees one kind only and answers 0 for a plant it does not find.
+  static size_t AllRecords() {
+    size_t count = 0;
+    if (!world().plants) return count;
+    const auto kinds = PlantInfoManager::GetPlantInfos(0);
+    for (const auto& kind : *kinds) {
+      const auto* list = world().plants->get(kind->index);
+      if (list && *list) count += (*list)->size();
+    }
+    return count;
+  }
+  // The events marked as shown, in the order of the table: Valentine, Christmas, Halloween.
+  static std::vector<K> AppearedKinds() {
+    std::vector<K> kinds;
+    for (const SeasonalEvent::Table& event : SeasonalEvent::kEvents)
+      if (SeasonalEvent::appeared(event.kind)) kinds.push_back(event.kind);
+    return kinds;
+  }
 };
 
 TEST_F(SeasonalEventPopupTest, NoneInTheFirstMinuteThenValentineThenChristmasThenHalloween) {
-  // The helper steps 1.2 seconds in all, well inside the minute. The unset appeared mark on the
-  // next line shows that the suppressed popup has not been used up.
+  // The helper steps 1.2 seconds in all, well inside the minute. No event is marked after it, so
+  // the suppressed popup has not been used up and no other was used in its place.
   EXPECT_EQ(LevelUpAndCollect(), nullptr);
-  EXPECT_FALSE(SeasonalEvent::appeared(K::Valentine));
+  EXPECT_TRUE(AppearedKinds().empty());
   H().StepSeconds(60);
   SeasonalEventPopup* first = LevelUpAndCollect();
   ASSERT_NE(first, nullptr);
@@ -71,16 +110,19 @@
   EXPECT_EQ(H().device.store.GetInt("valentine_popup_appeared"), 1);
   EXPECT_EQ(H().device.store.GetInt("valentine_popup_appearedInWorld"), 0);
   EXPECT_TRUE(InPlantRows(PlantType::SweetheartHoya)) << "listed from the moment it shows";
-  // Without this Hide the next LevelUpAndCollect would find Valentine still open and return it
-  // again.
+  // Each popup marks its own event and leaves those still to come alone.
+  EXPECT_EQ(AppearedKinds(), (std::vector<K>{K::Valentine}));
+  // Valentine is closed before the next level-up, so that a popup open after it is a new one.
   first->Hide();
   SeasonalEventPopup* second = LevelUpAndCollect();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->kind, K::Christmas);
+  EXPECT_EQ(AppearedKinds(), (std::vector<K>{K::Valentine, K::Christmas}));
   second->Hide();
   SeasonalEventPopup* third = LevelUpAndCollect();
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->kind, K::Halloween);
+  EXPECT_EQ(AppearedKinds(), (std::vector<K>{K::Valentine, K::Christmas, K::Halloween}));
   third->Hide();
   EXPECT_EQ(LevelUpAndCollect(), nullptr) << "each shows once per installation";
 }
@@ -93,10 +135,14 @@
   // from the resume.
   H().StepSeconds(30);
   EXPECT_EQ(LevelUpAndCollect(), nullptr);
+  EXPECT_TRUE(AppearedKinds().empty());
   // 30 seconds, the helper's 1.2 and these 31 make 62.2 seconds since the restore, which is past
   // the minute.
   H().StepSeconds(31);
-  EXPECT_NE(LevelUpAndCollect(), nullptr);
+  SeasonalEventPopup* popup = LevelUpAndCollect();
+  ASSERT_NE(popup, nullptr);
+  // Still the first event: the level-up inside the minute did not use it up.
+  EXPECT_EQ(popup->kind, K::Valentine);
 }
 
 TEST_F(SeasonalEventPopupTest, TheShopGiftWinsAtTheShopsLevelInTheTutorial) {
@@ -105,10 +151,10 @@
   // One level below the unlock, so that the level-up lands exactly on it.
   data().level = config().Shop_Lvl_Unlock - 1;
   // The helper returns nullptr because it looks for seasonal popups and the one open now is the
-  // gift. Valentine stays unmarked and can still come later.
+  // gift. Every event stays unmarked and can still come later.
   EXPECT_EQ(LevelUpAndCollect(), nullptr);
   ASSERT_TRUE(StartupGiftPopup::Instance()->IsOpen());
-  EXPECT_FALSE(SeasonalEvent::appeared(K::Valentine));
+  EXPECT_TRUE(AppearedKinds().empty());
   EXPECT_EQ(H().Label("StartupGiftPopup.Label"),
             QStringLiteral("Awesome! Here is another gift for reaching level %1!").arg(config().Shop_Lvl_Unlock));
   // Read after the level-up has been collected, so the difference of 70 is the gift's alone.
@@ -156,8 +202,12 @@
   H().StepSeconds(61);
   SeasonalEventPopup* popup = LevelUpAndCollect();
   ASSERT_NE(popup, nullptr);
+  // Counted while the offer is open, so that only the refusal lies between the two counts.
+  const size_t seeds = AllRecords();
   ASSERT_TRUE(H().Tap("ValentinePopup.Close"));
   EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(AllRecords(), seeds) << "no seed of another kind either";
+  EXPECT_EQ(AppearedKinds(), (std::vector<K>{K::Valentine}));
   // No seed and yet a row: the row came with the showing of the popup, so closing it does not take
   // the row back.
   EXPECT_EQ(Records(PlantType::SweetheartHoya), 0u);
